The rasterizer tests stop short of much of the art the game shows. Nothing checks mega pictures or magic pictures. Region hints and the white paper base go unread, and decorations are only tested for being present. The two thumbnails are sampled at a couple of body and corner points, and thumbnails requested at another size are not drawn at all. A fault in any of these would reach a level unnoticed. Please cover them by reading pixels, placement and colliders, as the existing tests do, and check that each path of a group's collider covers its own region.

The tests around the first picture look closely at some of its art and barely at the rest. `EveryPieceIsPresent` asks only whether `decorations` has a value, so a decorations sprite that is empty, misplaced or painted in the wrong colour still passes. The thumbnail test reads a point a quarter of the way across and up, plus pixel (2, 2) near the corner. Those two points say nothing about the eye, the decoration or the outlines.

`PictureArt` also carries a hint per region, a `base` of white paper, and `parts` and `outlines` for mega pictures. `PictureRasterizer` has a separate entry point, `RasterizeMagic`, along with `Thumbnail` and `PartThumbnail`. None of these has a check of its own today. They are what a level places on screen, so a wrong colour or offset there is as visible to a player as a wrong fill.

I keep to the method that the tests already use: name a point in picture coordinates, read what is there, and compare it with what the picture's shapes imply. Comparing whole images against stored files is the obvious alternative. It would tie the tests to antialiasing details and would need new files, while a few points well inside a shape state the intent directly.

For mega and magic pictures I need input data. I could write JSON for them, but that would mix a test of the parser's field names into a test of the rasterizer. `Picture` is a plain struct: `IsMega` is true when `parts` is not empty, and `magic` is an optional setup. So I parse the face picture and fill in those fields. The shapes stay the ones whose geometry is already known, and a failure points at the drawing rather than at the parsing.

The mega version clears `groups` and adds one part for each of the two regions, using that region's true colour. This choice matters. The header says a part's thumbnail shows it in its colours, and giving the part and its region the same colour keeps the test from depending on which of the two is used. Red is expected at (-1, -1) in the body's part and blue at (0.5, 0.5) in the eye's part.

The body's part must also be clear at (0.5, 0.5), because its thumbnail holds only what shows of the part, and the eye covers that point. If the part were drawn without regard to what lies above it, the pixel would be red with alpha 255 and the check would fail. The same point works for the body's hint, which the header describes as lying over what shows of the region.

The hint needs a softer check away from the eye. `ArtStyle::hintWash` has an alpha of 0.16, which is roughly 41 out of 255, and at (-1, -1) the dashed line is far away, since the body's edges are 0.5 units off. I only ask for an alpha above 0 and below 255 there, so that a retuned wash does not break the test. The hint's position must equal the fill's, because the two are documented as sharing a placement.

Decorations and the base are simpler. The spot has radius 0.2 around (-1, 1), so its centre must read as opaque green, while (-0.7, 1) is 0.3 away and must be clear. With the present check, a red spot or a spot shifted by half a unit passes; with pixel reads, both fail. The base must be white at the body point and under the eye, because it is the paper that uncoloured regions show.

Thumbnails need a different conversion from placed sprites. A thumbnail arrives as a bare `SpritePtr` without a position, and it shows `ThumbnailArea`, a square that is the picture plus a small margin. I therefore convert with that area's width and treat the area as centred on the origin, which the existing quarter-of-the-way comment already relies on. If the side were 4.4 units, the spot at (-1, 1) in a 256-pixel thumbnail would land on pixel (69, 186). Using the real width avoids writing a guess about the margin into the tests.

With that conversion, the coloured thumbnail can be checked for a blue eye and a green spot, and the blank one for a white eye, ink on the body's left edge and a spot that is not green. The header calls decorations grey in the blank thumbnail, but it does not say which grey, so I do not fix a value. The thumbnail drawn at 64 pixels gets the body and spot checks too. The spot's radius still spans about three pixels at that size, so its centre pixel is fully covered.

`PartThumbnail` takes the thumbnail size as its measure of resolution, so halving the size from 256 to 128 should roughly halve the texture's width. Doubling the smaller width also doubles any antialiasing margin and rounding, which is why the tolerance is 8 pixels rather than something tighter. The smaller drawing must still be red at (-1, -1), which catches a sprite whose scale and pixels disagree.

The magic test sets a check count of 5, a final position of (0, 1) and a final scale of 0.5, all different from the struct defaults, so that a field left uncopied shows up. The body serves as the marker's area, so its outline must contain (-1, -1) and not (1.8, 1.8). The front and the coloured sprite cover the same rectangle, so their positions and texture dimensions must agree, and at the body point the coloured one is red while the front is something else.

In the shared fixture I also state the other half of the mega rule: an ordinary picture has no parts and no outlines sprite. For groups, counting two collider paths does not show that they are the right two. I check that the first path contains the body point and not (1.8, 1.8), and that the second contains the eye's centre but not the body point, which would fail if the two paths were swapped.

The expectations rest on what the headers promise and on geometry the existing tests already use. I have not read the drawing code itself, so the points sit well away from edges wherever an exact colour is expected. The shared picture and art remain read-only: the mega and magic tests parse and draw their own copies, so the order in which the tests run does not matter.

@@ -3,7 +3,9 @@
  * and colliders at points given in picture coordinates. PixelAt turns such a point into a texture
  * pixel, and Inside tests it against a collider outline. The fixture draws the first picture once
  * and shares it among tests that only read it. The remaining tests draw for themselves, since they
- * need another picture, another resolution or several threads.
+ * need another picture, another resolution or several threads. Mega and magic pictures are made
+ * from the first picture by filling in the fields that mark them, so its geometry holds there too.
+ * Thumbnails have no position of their own; ThumbnailPixelAt reads them through ThumbnailArea.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,15 @@
     return texture.GetPixel32(x, y);
 }
 
+// The pixel of a whole-picture thumbnail that covers a point of the picture. The thumbnail shows a
+// square area around the picture's centre, so the middle of the texture is the origin.
+Color32 ThumbnailPixelAt(const engine::Texture2D& texture, const Picture& picture, Vector2 point) {
+    float side = PictureRasterizer::ThumbnailArea(picture).width;
+    int x = static_cast<int>(std::floor((point.x / side + 0.5f) * texture.width()));
+    int y = static_cast<int>(std::floor((point.y / side + 0.5f) * texture.height()));
+    return texture.GetPixel32(x, y);
+}
+
 // Even-odd test: counts the edges crossed by a ray from p towards positive x. From the middle of a
 // square only the right side is crossed, one toggle, so the point is inside.
 bool Inside(const ColliderPath& path, Vector2 p) {
@@ -100,6 +111,9 @@
     EXPECT_EQ(art_->groups[0].palette.size(), 3u);
     EXPECT_TRUE(art_->decorations.has_value());
     EXPECT_EQ(art_->regions[1].trueColor.ToHex(), "#0000FFFF");
+    // Only mega pictures have parts and a sprite of all outlines.
+    EXPECT_TRUE(art_->parts.empty());
+    EXPECT_FALSE(art_->outlines.has_value());
 }
 
 TEST_F(Rasterized, FillIsOpaqueWhiteInsideAndClearOutsideAndUnderRegionsAbove) {
@@ -111,6 +125,30 @@
     // The eye lies on top of the body, so the body's fill leaves it out.
     EXPECT_EQ(PixelAt(body, {0.5f, 0.5f}).a, 0);
     EXPECT_EQ(PixelAt(art_->regions[1].fill, {0.5f, 0.5f}).a, 255);
+}
+
+TEST_F(Rasterized, HintWashesWhatShowsOfTheRegion) {
+    const RegionArt& body = art_->regions[0];
+    EXPECT_EQ(body.hint.position, body.fill.position);
+    // Half a unit from the nearest edges there is only the light wash, not the dashed line.
+    Color32 wash = PixelAt(body.hint, {-1.0f, -1.0f});
+    EXPECT_GT(wash.a, 0);
+    EXPECT_LT(wash.a, 255);
+    // Like the fill, the hint leaves out the eye above.
+    EXPECT_EQ(PixelAt(body.hint, {0.5f, 0.5f}).a, 0);
+}
+
+TEST_F(Rasterized, BaseIsWhitePaperUnderEveryRegion) {
+    EXPECT_EQ(PixelAt(art_->base, {-1.0f, -1.0f}), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(PixelAt(art_->base, {0.5f, 0.5f}), (Color32{255, 255, 255, 255}));
+}
+
+TEST_F(Rasterized, DecorationsKeepTheirOwnColourAndPlace) {
+    ASSERT_TRUE(art_->decorations.has_value());
+    EXPECT_EQ(PixelAt(*art_->decorations, {-1.0f, 1.0f}), (Color32{0, 255, 0, 255}));
+    // 0.3 from the centre of a spot with radius 0.2, and then far away from it.
+    EXPECT_EQ(PixelAt(*art_->decorations, {-0.7f, 1.0f}).a, 0);
+    EXPECT_EQ(PixelAt(*art_->decorations, {1.0f, -1.0f}).a, 0);
 }
 
 TEST_F(Rasterized, SpritesSitWherePicturesPutThemWithRowZeroAtTheBottom) {
@@ -163,6 +201,13 @@
 TEST_F(Rasterized, CollidersCoverTheirShapes) {
     EXPECT_TRUE(Inside(art_->regions[1].collider, {0.5f, 0.5f}));
     EXPECT_FALSE(Inside(art_->regions[1].collider, {0.5f, 1.1f}));
+    // A group's paths follow the order of its regions: first the body, then the eye.
+    const GroupArt& group = art_->groups[0];
+    ASSERT_EQ(group.collider.size(), 2u);
+    EXPECT_TRUE(Inside(group.collider[0], {-1.0f, -1.0f}));
+    EXPECT_FALSE(Inside(group.collider[0], {1.8f, 1.8f}));
+    EXPECT_TRUE(Inside(group.collider[1], {0.5f, 0.5f}));
+    EXPECT_FALSE(Inside(group.collider[1], {-1.0f, -1.0f}));
     // A closed stroke's collider takes in its whole interior, although the ink is clear there.
     EXPECT_TRUE(Inside(art_->strokes[0].collider[0], {0.0f, 0.0f}));
     // An open stroke's collider is a band around the line.
@@ -182,6 +227,13 @@
     EXPECT_EQ(coloured.GetPixel32(coloured.width() / 4, lower), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(blank.GetPixel32(blank.width() / 4, lower), (Color32{255, 255, 255, 255}));
     EXPECT_EQ(coloured.GetPixel32(2, 2).a, 0);
+    // The eye is blue or blank, and the spot is green only in the coloured thumbnail.
+    EXPECT_EQ(ThumbnailPixelAt(coloured, *picture_, {0.5f, 0.5f}), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(ThumbnailPixelAt(blank, *picture_, {0.5f, 0.5f}), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(ThumbnailPixelAt(coloured, *picture_, {-1.0f, 1.0f}), (Color32{0, 255, 0, 255}));
+    EXPECT_NE(ThumbnailPixelAt(blank, *picture_, {-1.0f, 1.0f}), (Color32{0, 255, 0, 255}));
+    // Without colours, the outlines are what makes the picture recognisable.
+    EXPECT_EQ(ThumbnailPixelAt(blank, *picture_, {-1.5f, 0.0f}), Color32::From(ArtStyle::ink));
 }
 
 // A "post" that ends on the middle of a "bar" (a T-join), over a square region.
@@ -226,6 +278,87 @@
     EXPECT_NEAR(half.regions[0].fill.sprite->size().x, full.regions[0].fill.sprite->size().x, 0.05f);
 }
 
+TEST(PictureRasterizer, ThumbnailIsDrawnAtTheSizeAskedFor) {
+    Picture picture = *PictureParser::Parse(kPicture, "face.json").value;
+    engine::SpritePtr small = PictureRasterizer().Thumbnail(picture, 64, true);
+    const engine::Texture2D& texture = *small->texture();
+    EXPECT_EQ(texture.width(), 64);
+    EXPECT_EQ(texture.height(), 64);
+    EXPECT_EQ(ThumbnailPixelAt(texture, picture, {-1.0f, -1.0f}), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(ThumbnailPixelAt(texture, picture, {-1.0f, 1.0f}), (Color32{0, 255, 0, 255}));
+}
+
+// The first picture as a mega picture: one part for each region, in that region's true colour.
+Picture MegaFace() {
+    Picture picture = *PictureParser::Parse(kPicture, "face.json").value;
+    picture.groups.clear();
+    picture.parts.push_back(Part{{0}, picture.regions[0].trueColor});
+    picture.parts.push_back(Part{{1}, picture.regions[1].trueColor});
+    return picture;
+}
+
+TEST(PictureRasterizer, MegaPictureHasPartsAndAllOutlinesInOneSprite) {
+    Picture picture = MegaFace();
+    PictureArt art = PictureRasterizer().Rasterize(picture);
+    ASSERT_EQ(art.parts.size(), 2u);
+    const PartArt& body = art.parts[0];
+    const PartArt& eye = art.parts[1];
+    EXPECT_EQ(body.regions, std::vector<int>{0});
+    EXPECT_EQ(eye.regions, std::vector<int>{1});
+    EXPECT_EQ(body.color, picture.parts[0].color);
+    EXPECT_EQ(eye.color, picture.parts[1].color);
+    ASSERT_EQ(eye.collider.size(), 1u);
+    EXPECT_TRUE(Inside(eye.collider[0], {0.5f, 0.5f}));
+    EXPECT_FALSE(Inside(eye.collider[0], {-1.0f, -1.0f}));
+    EXPECT_LT(eye.bounds.width, body.bounds.width);
+    // One point on each of the two strokes, and one that neither of them touches.
+    ASSERT_TRUE(art.outlines.has_value());
+    EXPECT_EQ(PixelAt(*art.outlines, {-1.5f, 0.0f}), Color32::From(ArtStyle::ink));
+    EXPECT_EQ(PixelAt(*art.outlines, {0.0f, -0.8f}), Color32::From(ArtStyle::ink));
+    EXPECT_EQ(PixelAt(*art.outlines, {0.0f, 0.0f}).a, 0);
+}
+
+TEST(PictureRasterizer, PartThumbnailShowsOnlyWhatIsSeenOfThePart) {
+    Picture picture = MegaFace();
+    PlacedSprite body = PictureRasterizer().PartThumbnail(picture, 0, 256);
+    PlacedSprite eye = PictureRasterizer().PartThumbnail(picture, 1, 256);
+    EXPECT_EQ(PixelAt(body, {-1.0f, -1.0f}), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(eye, {0.5f, 0.5f}), (Color32{0, 0, 255, 255}));
+    // The eye covers the body here, so the body's part has a hole.
+    EXPECT_EQ(PixelAt(body, {0.5f, 0.5f}).a, 0);
+    // Each is cut to its own part, and the eye is the smaller one.
+    EXPECT_LT(eye.sprite->size().x, body.sprite->size().x);
+    // Half the thumbnail size means half the resolution; doubling also doubles margin and rounding.
+    PlacedSprite half = PictureRasterizer().PartThumbnail(picture, 0, 128);
+    EXPECT_NEAR(half.sprite->texture()->width() * 2, body.sprite->texture()->width(), 8);
+    EXPECT_EQ(PixelAt(half, {-1.0f, -1.0f}), (Color32{255, 0, 0, 255}));
+}
+
+TEST(PictureRasterizer, MagicPictureHasTwoMatchingSpritesAndItsSetup) {
+    Picture picture = *PictureParser::Parse(kPicture, "face.json").value;
+    MagicSetup& setup = picture.magic.emplace();
+    setup.area = "body";
+    setup.areaPath = picture.shapes.at("body");
+    // None of these is the default, so a value that is not carried over shows up.
+    setup.checkCount = 5;
+    setup.finalPosition = {0.0f, 1.0f};
+    setup.finalScale = 0.5f;
+    MagicArt art = PictureRasterizer().RasterizeMagic(picture);
+    EXPECT_EQ(art.name, "face");
+    EXPECT_EQ(art.checkCount, 5);
+    EXPECT_EQ(art.finalPosition, Vector2(0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(art.finalScale, 0.5f);
+    EXPECT_NE(art.thumbnail, nullptr);
+    EXPECT_TRUE(Inside(art.area, {-1.0f, -1.0f}));
+    EXPECT_FALSE(Inside(art.area, {1.8f, 1.8f}));
+    // The stamps reveal one sprite over the other, so both must cover the same rectangle.
+    EXPECT_EQ(art.front.position, art.sprite.position);
+    EXPECT_EQ(art.front.sprite->texture()->width(), art.sprite.sprite->texture()->width());
+    EXPECT_EQ(art.front.sprite->texture()->height(), art.sprite.sprite->texture()->height());
+    EXPECT_EQ(PixelAt(art.sprite, {-1.0f, -1.0f}), (Color32{255, 0, 0, 255}));
+    EXPECT_NE(PixelAt(art.front, {-1.0f, -1.0f}), (Color32{255, 0, 0, 255}));
+}
+
 TEST(PictureRasterizer, WorkerThreadsDrawTheSamePixels) {
     Picture picture = *PictureParser::Parse(kPicture, "face.json").value;
     PictureArt reference = PictureRasterizer().Rasterize(picture);
